The painting loop in the ncurses benchmark is harder to follow than the little it does. The rule that moves a colour the terminal lacks down to a base colour is spelled out twice, once for the foreground and once for the background. The translation of a cell's flag bits into curses attributes sits in the middle of the loop, and the screen size is repeated as bare numbers. Please simplify this so that each rule and the screen size is stated once and the loop reads plainly. The painted output must stay exactly the same for any cell file and terminal.

The loop over the cells does three jobs at once. It finds the cell for a row and column, translates `c.flags` into an `attr_t`, and adjusts colours that the terminal does not have before asking `pairOf` for a pair. Each job is small, but together they fill the loop body with conditions, and the actual painting only starts after them.

The colour rule is the real duplication. The foreground test is `c.foreground >= COLORS && c.foreground >= kBaseColours`, and the background test is the same with the other member. Both then subtract `kBaseColours`. The one intended difference is that a lowered foreground also sets `A_BOLD`, while a lowered background sets nothing. With the test written twice, a reader has to compare both conditions to find that difference, and a later correction to one of them could easily miss the other.

I want the shared rule in one helper, `foldColour`, which takes the colour by reference, lowers it if needed and returns whether it did. The foreground call uses the result to add `A_BOLD`, and the background call ignores it. The asymmetry then shows directly at the two calls. Returning the new colour instead would force the foreground branch to compare old and new values to decide on bold, which is more roundabout. Setting bold inside the helper would be wrong, because the background must not do it.

The flag translation moves into `attributesOf`, which takes the flag bits and returns the attributes. I keep the four plain tests there instead of building a table of flag and attribute pairs. A table would need its own type and a loop to replace four lines that are already clear. The gain comes from giving the translation a name and a place of its own, next to `pairOf`, so that the loop needs a single line for it.

The size of the screen appears as `25 * 80` where the vector is created, and again as 25 and 80 in the loop bounds and the index `row * 80 + column`. These numbers have to agree, or the loop would read past the cells or paint them in the wrong columns. Two constants, `kRows` and `kColumns`, tie them together. The product is still 2000 cells, and the index is still computed in `int` and cast to `std::size_t` as before.

As an example, take a terminal where `COLORS` is 8 and a cell with foreground 12, background 9 and flags 2, which is `kUnderline`. The present lines start with `A_UNDERLINE`, turn the foreground into 4 and add `A_BOLD`, then turn the background into 1 and request the pair for 4 and 1. With the helpers, `attributesOf(2)` gives `A_UNDERLINE`, the first `foldColour` call changes 12 to 4 and returns true, so `A_BOLD` is added, and the second changes 9 to 1. If `COLORS` is 256, both calls return false and the pair is requested for 12 and 9, exactly as today.

The edge cases depend on negating the condition correctly. The helper leaves the colour alone when `colour < COLORS || colour < kBaseColours`, which is the exact opposite of the present test. The default colour, -1, is below `kBaseColours` and stays -1. On a terminal with 4 colours, colour 5 also stays as it is, because it is not in the upper group. A colour is lowered at most once, so 20 with `COLORS` at 16 becomes 12, as it does now. The helper reads `COLORS`, so its calls must stay inside the `if (colours)` block.

No interface changes, and nothing else has to follow. A useful check is to paint the same cell file before and after with the same `TERM` and compare the bytes. The file should mix all four flags with colours of -1, 7, 8 and 15 in both positions, and it should be painted once on a terminal type with 8 colours and once on one with 256. The case most worth pinning down is a cell where only the background is 8 or more on the 8-colour terminal, since it must not become bold.

@@ -21,6 +21,8 @@
 constexpr unsigned kBold = 1, kUnderline = 2, kBlink = 4, kReverse = 8;
 // A terminal with fewer colours shows the upper eight as bold base colours.
 constexpr int kBaseColours = 8;
+// The size of the painted screen.
+constexpr int kRows = 25, kColumns = 80;
 
 // The colour pair of a foreground and background, made when first needed.
 short pairOf(int foreground, int background) {
@@ -32,6 +34,24 @@
     init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
     pairs[{foreground, background}] = pair;
     return pair;
+}
+
+// The curses attributes of a cell's flags.
+attr_t attributesOf(unsigned flags) {
+    attr_t attributes = A_NORMAL;
+    if (flags & kBold) attributes |= A_BOLD;
+    if (flags & kUnderline) attributes |= A_UNDERLINE;
+    if (flags & kBlink) attributes |= A_BLINK;
+    if (flags & kReverse) attributes |= A_REVERSE;
+    return attributes;
+}
+
+// Lowers one of the upper colours to its base colour if the terminal lacks
+// it, and tells whether it did. Needs the colours to be started.
+bool foldColour(int& colour) {
+    if (colour < COLORS || colour < kBaseColours) return false;
+    colour -= kBaseColours;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     if (argc != 2) return 2;
     FILE* in = std::fopen(argv[1], "r");
     if (!in) return 2;
-    std::vector<Cell> cells(25 * 80);
+    std::vector<Cell> cells(kRows * kColumns);
     bool defaultColours = false;
     for (Cell& c : cells) {
         if (std::fscanf(in, "%u %d %d %u", &c.codePoint, &c.foreground, &c.background, &c.flags) != 4) return 2;
@@ -61,21 +81,15 @@
         // without, ncurses erases in the colours of pair 0.
         if (defaultColours) use_default_colors();
     }
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            Cell c = cells[static_cast<std::size_t>(row * 80 + column)];
-            attr_t attributes = A_NORMAL;
-            if (c.flags & kBold) attributes |= A_BOLD;
-            if (c.flags & kUnderline) attributes |= A_UNDERLINE;
-            if (c.flags & kBlink) attributes |= A_BLINK;
-            if (c.flags & kReverse) attributes |= A_REVERSE;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            Cell c = cells[static_cast<std::size_t>(row * kColumns + column)];
+            attr_t attributes = attributesOf(c.flags);
             short pair = 0;
             if (colours) {
-                if (c.foreground >= COLORS && c.foreground >= kBaseColours) {
-                    c.foreground -= kBaseColours;
-                    attributes |= A_BOLD;
-                }
-                if (c.background >= COLORS && c.background >= kBaseColours) c.background -= kBaseColours;
+                // Only the foreground turns bold in place of the lost colour.
+                if (foldColour(c.foreground)) attributes |= A_BOLD;
+                foldColour(c.background);
                 pair = pairOf(c.foreground, c.background);
             }
             wchar_t text[2] = {static_cast<wchar_t>(c.codePoint), 0};
